The query grid sizes its cells from the outermost bounds and the plain average size of the finite entries. One shape that has drifted far away, or one enormous backdrop, is enough to make the cells so large that the whole visible scene falls into one of them. Every point, rectangle and touching query there then tests nearly every shape, just as if there were no grid. In a scene with many shapes, a few far-off or oversized ones should not cost the others their grid. The answers and their order must stay exactly as they are.

The grid exists so that a query runs the exact tests on a few entries instead of all of them. That only works while a cell is about as large as an ordinary shape. `build_grid` takes its cell size from two measures, the mean of the larger side of each entry and the span from the smallest to the largest bound, and both give a single entry unlimited influence.

The span does the most damage. `cell` is at least `(x1 - x0) / cap`, where `cap` is about two cells per entry, because the grid must cover everything from `x0` to `x1`. Entries with infinite bounds are skipped when the span is measured, but a shape at a large finite position is not. A shape that leaves the screen with constant velocity and is never removed is an ordinary thing in a game, and it stretches the span a little further on every tick.

Take 1000 shapes of 10 by 10 spread evenly over 800 by 600, plus one more of the same size at x = 10,000,000 whose y lies within the scene. `cap` is 2002, so the present lines make `cell` at least 10,000,000 / 2002, which is roughly 5000. All 1000 visible shapes then lie in the cell that starts at zero, and a point query among them offers every one of them to the exact test.

The mean has the same weakness. With 999 shapes of 10 by 10 and one backdrop 1,000,000 wide, the present lines compute (9990 + 1,000,000) / 1000, which is about 1010. An 800 by 600 scene that starts at the origin again fits into one cell, even if the backdrop is the only unusual shape in it.

Correctness does not require the grid to cover every entry. `cell_of` already clamps: a coordinate below the first cell gives 0, and one at or beyond the last cell gives `n - 1`. The clamped index never decreases as the coordinate grows, so two widened bounds that overlap still produce overlapping cell ranges, even when both lie outside the grid. An entry beyond the edge is listed in an edge cell, and a query out there looks in the same edge cell. So I am free to choose the region the cells divide purely by cost.

I therefore measure where most entries lie and how large they usually are, and let one sixteenth at either end of a measure count as strays. For the size I keep the mean but count the largest sixteenth at the size of the entry just below them. A median looks simpler, but it fails when slightly more than half the shapes are tiny: the cells become tiny too, and the larger half covers more than `MAX_ENTRY_CELLS` cells each and lands on the list every query takes. The limited mean equals the plain mean whenever the larger shapes make up more than a sixteenth and are of one size.

For each axis, `grid_span` takes the low edge and the high edge that remain once the strays are set aside. Stopping exactly there would be wrong for an evenly spread scene, because a sixteenth of the shapes on each side would crowd into the edge cells. So the span is widened on both sides by half its own length, but never past the outermost sampled edge. In an even spread that widening reaches the outermost edges again, and the grid covers the same ground as it does today.

Half the length is not enough when most shapes are stacked on one spot. If 950 of 1000 shapes share a position and 50 are spread around it, the remaining span is a single shape wide, and the 50 would lose the cells that separate them today. For that case the widening is at least `room`, half the side of a square of `cap` cells of the usual size. With size 10 and `cap` 2000 that is about 224 units on each side, and the grid can afford it because that is the number of cells it is allowed anyway.

With the drifting shape from above, the new lines find a usual size of 10 and set aside 62 of 1001 entries at each end. Horizontally the span becomes 0 to roughly 1100 instead of 0 to 10,000,000; vertically it stays at 0 to 600. At size 10 that would need more than `cap` cells, so the existing loop enlarges `cell` to about 18. A point query then tests a couple of shapes instead of 1000, and the drifting shape sits in the last column.

With the backdrop, the usual size comes out as exactly 10, because the backdrop counts as 10 like the 61 entries next to it in the ordering. The backdrop itself covers far more than 16 cells and goes to the list that every query takes. It costs each query one extra exact test, which is right for a shape that lies behind everything.

The measuring runs on the rendering thread while the snapshot lock is held, so its cost matters. Each axis needs its low and its high edges, and the sizes make a fifth measure. I read at most 4096 evenly spaced entries per measure and use `std::nth_element`, which takes linear time on average. Up to 4096 entries the sample is the complete set. Beyond that a regular step can misjudge a scene with an unlucky pattern, but the result is a less suitable cell size and never a wrong answer.

There is a price in one layout. If a small separate group of shapes lies far from the main one, it now shares edge cells, and a query inside that group tests more of it than a grid over everything might. That group is at most about a sixteenth of the entries at that end of the axis, whereas today the whole main group can collapse into one cell, so I accept this.

The degenerate cases keep their present outcome. With no finite entry, the usual size is 1 and each axis runs from 0 to 1, the same values as today. With fewer than 16 sampled entries, the integer division by `TAIL_SHARE` gives 0, so nothing is set aside and the measures are again the plain mean and the outermost edges; a full scan of so few entries is cheap anyway. The low edge can never exceed the high one, because an entry's low bound is no larger than its high bound and the same therefore holds rank by rank.

The unit test for the broad phase already builds snapshots with `query_build_from` and calls the queries, and the grid has to give the same serials as the all-pairs scan. Scenes worth pinning down there are one shape at a huge coordinate, several beyond opposite edges that touch each other, one enormous shape, and a stack on one spot, each with queries inside and outside the grid. The gain in speed belongs in the collision benchmark, with one far shape added to its scene.

@@ -1,7 +1,8 @@
 // The query snapshot: built on the rendering thread under the snapshot lock,
 // read by the script thread under the same lock. A uniform grid over the
-// entries' bounds finds the candidates; the exact tests of collision_geom
-// decide. The all-pairs broad-phase switch (test_hooks.h) makes every query
+// region where most entries lie finds the candidates; the exact tests of
+// collision_geom decide. A few far or huge shapes do not coarsen the grid for
+// the rest. The all-pairs broad-phase switch (test_hooks.h) makes every query
 // scan every entry, the reference the grid must agree with.
 #include "scene/query.h"
 
@@ -49,7 +50,8 @@
 uint32_t index_mask = 0;
 
 // The grid: cells row by row, each listing its entries; entries covering
-// too many cells go to a list every query takes.
+// too many cells go to a list every query takes. The cells need not reach
+// every entry: whatever lies beyond them belongs to the cells at the edge.
 constexpr int32_t MAX_ENTRY_CELLS = 16;
 constexpr int32_t MAX_GRID_ITEMS = 8 * CAP;
 constexpr int32_t MAX_CELLS = 2 * CAP;
@@ -60,6 +62,19 @@
 double cell_inv = 1.0, base_x = 0.0, base_y = 0.0;
 int32_t cols = 1, rows = 1;
 
+// Sizing the grid: evenly spaced entries are sampled, and one in TAIL_SHARE
+// of the sample at either end of a measure counts as a stray, which must not
+// stretch the grid. The sizing decides only what a query costs, never what
+// it answers.
+constexpr int32_t MAX_SAMPLE = 4096;
+constexpr int32_t TAIL_SHARE = 16;
+double sample[MAX_SAMPLE];
+
+// The stretch of one axis that the cells divide.
+struct Span {
+    double lo, hi;
+};
+
 // Script side, under the lock: entries already taken by this query.
 uint32_t visit[CAP];
 uint32_t visit_stamp = 0;
@@ -74,6 +89,8 @@
     return static_cast<uint32_t>((serial * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// The column or row of v; the first and the last one also take everything
+// beyond them. Never decreases as v grows.
 int32_t cell_of(double v, double base, int32_t n) {
     const double c = std::floor(v * cell_inv) - base;
     if (!(c > 0.0)) return 0;  // NaN never reaches here
@@ -82,7 +99,8 @@
 }
 
 // The cells of g's bounds widened by twice its slack: an exact test finds
-// two shapes overlapping only when those widened bounds overlap.
+// two shapes overlapping only when those widened bounds overlap, and then the
+// two share a cell, inside the grid or at its edge.
 void cells_of(const Geom& g, int32_t& cx0, int32_t& cy0, int32_t& cx1, int32_t& cy1) {
     const double m = 2.0 * geom_slack(g);
     cx0 = cell_of(g.x0 - m, base_x, cols);
@@ -103,38 +121,77 @@
     }
 }
 
+// Fills `sample` with measure(geometry) of evenly spaced entries, those with
+// infinite bounds left out, and returns how many it holds. The same entries
+// are taken for every measure.
+template <class Measure>
+int32_t take_sample(Measure measure) {
+    const int32_t step = (entry_count + MAX_SAMPLE - 1) / MAX_SAMPLE;
+    int32_t n = 0;
+    for (int32_t i = 0; i < entry_count; i += step) {
+        const Geom& g = entries[i].g;
+        if (!(std::isfinite(g.x0) && std::isfinite(g.x1) && std::isfinite(g.y0) && std::isfinite(g.y1))) continue;
+        sample[n++] = measure(g);
+    }
+    return n;
+}
+
+// The average of the entries' larger sides, the largest ones (the strays)
+// counted at the size of the largest entry that is not a stray.
+double usual_extent() {
+    const int32_t n = take_sample([](const Geom& g) { return std::max(g.x1 - g.x0, g.y1 - g.y0); });
+    if (n == 0) return 1.0;
+    const int32_t tail = n / TAIL_SHARE;
+    const int32_t last = n - 1 - tail;
+    std::nth_element(sample, sample + last, sample + n);
+    double sum = sample[last] * tail;
+    for (int32_t k = 0; k <= last; ++k) sum += sample[k];
+    return sum / n;
+}
+
+// Where the entries lie along one axis once the strays at both ends are set
+// aside, widened on either side by half its length or by `room`, whichever is
+// more, but not past the outermost sampled edges: an evenly spread scene is
+// covered whole.
+Span grid_span(double Geom::*low, double Geom::*high, double room) {
+    const int32_t n = take_sample([low](const Geom& g) { return g.*low; });
+    if (n == 0) return {0.0, 1.0};
+    const int32_t tail = n / TAIL_SHARE;
+    const int32_t last = n - 1 - tail;
+    std::nth_element(sample, sample + tail, sample + n);
+    const double lo = sample[tail];
+    const double lowest = *std::min_element(sample, sample + tail + 1);
+
+    take_sample([high](const Geom& g) { return g.*high; });
+    std::nth_element(sample, sample + last, sample + n);
+    const double hi = sample[last];
+    const double highest = *std::max_element(sample + last, sample + n);
+
+    const double reach = std::max(0.5 * (hi - lo), room);
+    return {std::max(lowest, lo - reach), std::min(highest, hi + reach)};
+}
+
 void build_grid() {
     big_count = 0;
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL, extent = 0.0;
-    int32_t finite = 0;
-    for (int32_t i = 0; i < entry_count; ++i) {
-        const Geom& g = entries[i].g;
-        if (!(std::isfinite(g.x0) && std::isfinite(g.x1) && std::isfinite(g.y0) && std::isfinite(g.y1))) continue;
-        x0 = std::min(x0, g.x0);
-        y0 = std::min(y0, g.y0);
-        x1 = std::max(x1, g.x1);
-        y1 = std::max(y1, g.y1);
-        extent += std::max(g.x1 - g.x0, g.y1 - g.y0);
-        ++finite;
-    }
-    if (finite == 0) {
-        x0 = y0 = 0.0;
-        x1 = y1 = 1.0;
-    }
-    // Cells about the size of the average shape, no more of them than about
+    // Cells about the size of the usual shape, no more of them than about
     // two per entry.
     const double cap = std::clamp(2.0 * entry_count, 64.0, static_cast<double>(MAX_CELLS));
-    double cell = finite > 0 ? extent / finite : 1.0;
-    cell = std::max({cell, (x1 - x0) / cap, (y1 - y0) / cap, 1e-30});
+    const double extent = usual_extent();
+    // Half the side of a square of `cap` such cells: the grid can afford that
+    // much ground even when most entries are stacked on one spot.
+    const double room = 0.5 * extent * std::sqrt(cap);
+    const Span across = grid_span(&Geom::x0, &Geom::x1, room);
+    const Span down = grid_span(&Geom::y0, &Geom::y1, room);
+    double cell = std::max({extent, (across.hi - across.lo) / cap, (down.hi - down.lo) / cap, 1e-30});
     if (!std::isfinite(cell)) cell = 1e300;
     for (;;) {
         const double inv = 1.0 / cell;
-        const double c = std::floor(x1 * inv) - std::floor(x0 * inv) + 1.0;
-        const double r = std::floor(y1 * inv) - std::floor(y0 * inv) + 1.0;
+        const double c = std::floor(across.hi * inv) - std::floor(across.lo * inv) + 1.0;
+        const double r = std::floor(down.hi * inv) - std::floor(down.lo * inv) + 1.0;
         if ((c * r <= cap && c >= 1.0 && r >= 1.0) || !std::isfinite(inv) || inv == 0.0) {
             cell_inv = inv;
-            base_x = std::floor(x0 * inv);
-            base_y = std::floor(y0 * inv);
+            base_x = std::floor(across.lo * inv);
+            base_y = std::floor(down.lo * inv);
             cols = std::isfinite(c) && c >= 1.0 ? static_cast<int32_t>(c) : 1;
             rows = std::isfinite(r) && r >= 1.0 ? static_cast<int32_t>(r) : 1;
             if (static_cast<double>(cols) * rows > cap) cols = rows = 1;
